Simplify the export code for board pictures without changing what it does. SaveExportedPicture picks a message text and a returned outcome separately at every ending, so the user could be told one thing and the caller another. The cast and checked lookup that turn a pattern index into its format are written out twice. ExportSelectionAsImage mixes cutting out the picture with saving and cleaning up, through a variable that is only sometimes reassigned. Message texts, file names, formats, returned outcomes and the order of steps must stay as they are today.

SaveExportedPicture has four endings: no usable picture, a cancelled dialog, a failed write and a successful save. Each one makes two statements about the same fact. It passes a text constant to TellExportOutcome, and it returns an ExportOutcome value. The two agree today, but only because whoever wrote each branch matched them by hand. TellExportOutcome accepts any QString, so a branch that shows kExportCancelledText and returns ExportOutcome::Failed would compile without complaint. The returned value matters outside this function too, because the board photos code compares it with ExportOutcome::Failed.

The cause is that the relation between an outcome and its text exists nowhere as code. I therefore want TellExportOutcome to take the outcome itself and look the text up in a small function, ExportOutcomeText. If TellExportOutcome also returns the outcome it was given, the two failure branches and the cancel branch shrink to a single return statement, and each of them names its ending once.

The successful save cannot take quite the same form. The message box comes first, then RunExternalProgram opens the file, and then the function returns. Returning straight from TellExportOutcome would skip the opener, and calling the opener earlier would put the viewer up before the message. So this branch calls TellExportOutcome with ExportOutcome::Saved, runs the program and returns ExportOutcome::Saved as before. The value is still written twice there, but the text can no longer be chosen independently of an outcome, which is the part that was easy to get wrong.

I considered wrapping everything in an inner function that returns an outcome and reporting it once at the outside. It looks neater at first, but the outer function would then need the path as well, to open the file after the message. That means an extra output parameter or a small struct for one caller. Passing the outcome through TellExportOutcome gives nearly the same benefit and leaves the sequence of steps readable from top to bottom.

ExportOutcomeText is a switch over the three enumerators. Cancelled and Saved return their constants, while Failed breaks out to the final return of kExportFailedText. The function therefore always returns something, and there is no default label, so a compiler that checks enum switches can still point out an enumerator added later. Returning a const reference is safe, because the three constants have static lifetime and are already initialised by the time a user exports anything.

The second repetition is kExportFormats.at(static_cast<std::size_t>(pattern)). It appears once in ExportFileName and once inside the SaveImageFile condition, where it makes the line hard to read. A helper, FormatOfPattern, can hold the cast and the at() call. I keep at() rather than plain indexing, because ExportFileName throws for an index outside the table today and that must not turn into undefined behaviour. I also do not move the fallback to kFirstExportPattern into the helper, since ExportFileName would then silently accept an index that it rejects now. The fallback stays in SaveExportedPicture, ahead of both lookups.

Two inputs show that the naming is unaffected. With "plan.v2" and pattern 1, the present code fetches the JPEG entry, sees that the suffix "v2" is not "jpg" and produces "plan.v2.jpg"; through FormatOfPattern the entry is the same, so the name is the same. With pattern 7 from the dialog, the range check sets the index to kFirstExportPattern before either lookup, so the name and the format both come from the BMP entry, before and after. Calling ExportFileName directly with 7 throws in both versions.

The third awkward spot is the start of ExportSelectionAsImage. It declares picture as kNoExportPicture, reassigns it inside an if when MakeBoardCopy succeeds, and needs a comment to explain why the initial value may survive. I would move this into CutSelectionPicture, which returns kNoExportPicture at once when the copy fails and otherwise returns the result of CopyImageRegion. The caller then has a const picture, and the reason for the special value is documented beside the code that produces it. The arithmetic moves unchanged: for a frame at X 10, Y 20 with Width 100 and Height 50, the region is still 11, 21, 98, 48.

It is tempting to let CutSelectionPicture dispose of the board copy as well, since nothing in these functions reads the copy after the cut. That would release it before the save dialog opens instead of afterwards, though, and I do not want a tidy-up to change when a shared numbered picture disappears. The disposal stays in ExportSelectionAsImage after SaveExportedPicture, and the comment on the new function says that the copy is left to the caller. The guard around disposing of picture stays too, because kNoExportPicture is 0 and 0 is a number a picture may legitimately have.

Two comments need attention. The one in ExportFileName says that at() throws, and the one above the fallback speaks of both at() lookups below. After the move neither place contains at() any more, so the first should name FormatOfPattern and the second should simply speak of lookups. All the new functions belong in the unnamed namespace, so the header and every caller stay as they are.

A test should pin down the pairing for each ending: the message logged and the outcome returned for kNoExportPicture, for a cancelled dialog, for a write that fails and for a save. For the save it should also check that the opener receives the path that was written. A file-name case with an upper-case extension and one with a foreign suffix cover the lookup in ExportFileName. For the selection, a failing board copy should still end in the failure message, and a known frame should give a picture two pixels smaller than the frame in each direction.

@@ -41,16 +41,53 @@
 // The inside of the frame: one pixel in from each of its edges.
 constexpr float kSelectionFrameEdge = 1;
 
-void TellExportOutcome(const QString &text) {
-  runtime::ShowMessageBox(kExportOutcomeTitle, text, runtime::MessageOk | runtime::MessageIconInfo);
+// The text that tells the user about an outcome.
+const QString &ExportOutcomeText(ExportOutcome outcome) {
+  switch (outcome) {
+  case ExportOutcome::Cancelled:
+    return kExportCancelledText;
+  case ExportOutcome::Saved:
+    return kExportSavedText;
+  case ExportOutcome::Failed:
+    break;
+  }
+  return kExportFailedText;
+}
+
+// Tells the user how the export ended and hands the outcome back, so a branch that ends the
+// export names its outcome once.
+ExportOutcome TellExportOutcome(ExportOutcome outcome) {
+  runtime::ShowMessageBox(kExportOutcomeTitle, ExportOutcomeText(outcome),
+                          runtime::MessageOk | runtime::MessageIconInfo);
+  return outcome;
+}
+
+// The table's entry for a pattern index; at() throws for an index outside the table.
+const ExportFormat &FormatOfPattern(int pattern) {
+  return kExportFormats.at(static_cast<std::size_t>(pattern));
+}
+
+// Cuts the inside of the selection frame out of a fresh board copy, into a picture under a free
+// number. Gives kNoExportPicture when the board copy or the cut fails, so that SaveExportedPicture
+// reports either failure. The board copy is left for the caller to dispose of.
+int CutSelectionPicture() {
+  if (!MakeBoardCopy()) {
+    return kNoExportPicture;
+  }
+  const FrameRect &frame = FreeSelectionRect;
+  return runtime::CopyImageRegion(shell::ImageNumbers::BoardCopy, runtime::kAnyNumber,
+                                  runtime::RoundToInteger(frame.X + kSelectionFrameEdge),
+                                  runtime::RoundToInteger(frame.Y + kSelectionFrameEdge),
+                                  runtime::RoundToInteger(frame.Width - 2 * kSelectionFrameEdge),
+                                  runtime::RoundToInteger(frame.Height - 2 * kSelectionFrameEdge));
 }
 
 } // namespace
 
 QString ExportFileName(const QString &chosen, int pattern) {
-  // An index outside the table makes at() throw, so callers bring it into range first. With
+  // An index outside the table makes FormatOfPattern throw, so callers bring it into range first. With
   // pattern 1, "plan.JPG" stays as it is and "plan.v2" becomes "plan.v2.jpg".
-  const ExportFormat &format = kExportFormats.at(static_cast<std::size_t>(pattern));
+  const ExportFormat &format = FormatOfPattern(pattern);
   const QString extension = QString::fromLatin1(format.Extension);
   if (QFileInfo(chosen).suffix().toLower() == extension) {
     return chosen;
@@ -60,43 +97,29 @@
 
 ExportOutcome SaveExportedPicture(int image) {
   if (image == kNoExportPicture || !runtime::IsImageValid(image)) {
-    TellExportOutcome(kExportFailedText);
-    return ExportOutcome::Failed;
+    return TellExportOutcome(ExportOutcome::Failed);
   }
   int pattern = kFirstExportPattern;
   const QString chosen = runtime::AskForSaveFile(kExportTitle, shell::Globals.WorksheetFolder,
                                                  kExportPatterns, kFirstExportPattern, &pattern);
   if (chosen.isEmpty()) {
-    TellExportOutcome(kExportCancelledText);
-    return ExportOutcome::Cancelled;
+    return TellExportOutcome(ExportOutcome::Cancelled);
   }
-  // An index outside the table falls back to BMP, which keeps both at() lookups below from
-  // throwing.
+  // An index outside the table falls back to BMP, which keeps both lookups below from throwing.
   if (pattern < 0 || pattern >= static_cast<int>(kExportFormats.size())) {
     pattern = kFirstExportPattern;
   }
   const QString path = ExportFileName(chosen, pattern);
-  if (!runtime::SaveImageFile(image, path, kExportFormats.at(static_cast<std::size_t>(pattern)).Format)) {
-    TellExportOutcome(kExportFailedText);
-    return ExportOutcome::Failed;
+  if (!runtime::SaveImageFile(image, path, FormatOfPattern(pattern).Format)) {
+    return TellExportOutcome(ExportOutcome::Failed);
   }
-  TellExportOutcome(kExportSavedText);
+  TellExportOutcome(ExportOutcome::Saved);
   runtime::RunExternalProgram(path);
   return ExportOutcome::Saved;
 }
 
 void ExportSelectionAsImage() {
-  // Stays at this value when the board copy fails, so that failure is also reported by
-  // SaveExportedPicture.
-  int picture = kNoExportPicture;
-  if (MakeBoardCopy()) {
-    const FrameRect &frame = FreeSelectionRect;
-    picture = runtime::CopyImageRegion(shell::ImageNumbers::BoardCopy, runtime::kAnyNumber,
-                                       runtime::RoundToInteger(frame.X + kSelectionFrameEdge),
-                                       runtime::RoundToInteger(frame.Y + kSelectionFrameEdge),
-                                       runtime::RoundToInteger(frame.Width - 2 * kSelectionFrameEdge),
-                                       runtime::RoundToInteger(frame.Height - 2 * kSelectionFrameEdge));
-  }
+  const int picture = CutSelectionPicture();
   const ExportOutcome outcome = SaveExportedPicture(picture);
   runtime::DisposeImage(shell::ImageNumbers::BoardCopy);
   if (picture != kNoExportPicture) {
